The skeleton pose tests state more than they check. Slot world vertices are said to work for whatever attachment kind and to write nothing without enough room, and two child bones are said to share a position. Check these claims, so that regressions are caught.

Two comments in these tests make claims that the assertions do not back. The first says that ComputeSlotWorldVertices gives the same result whatever the attachment's kind, and that too little room writes nothing. The plain mesh on sleeve never goes through that function, though, and the refused call for skinSlot with room 5 is judged by its return value alone. The second comment says that both children sit 1 along the root's turned, scaled x axis, but only free has its position compared.

The refused call hides a fault especially well, because the next call fills the same array with room 6. Suppose the function copied five floats of the weighted mesh, 15, 0, 15, 12 and 14, and then returned 0. The present lines would accept that: the count matches, and the full call overwrites the evidence. With a buffer preset to -1 through -8, the first float would read 15 where -1 is expected, and the test would fail. Negative values suit this because no coordinate expected in this pose is negative, so a stray write cannot look like an untouched float.

Checking any for its earlier glove corners would also work, but it would tie the check to the call before it and cover a single kind. I prefer a fresh buffer for each kind with room exactly one float short: 7 for the region, which needs 8, and 5 for each three-vertex mesh, which needs 6. All eight floats are compared, so a write past the given room shows up too. The slot name and the index go into the failure message, since a loop otherwise hides which case broke. For sleeve with enough room, the third vertex must be (14, 0), the point its own ComputeWorldVertices is expected to give.

For held, the inherit flags concern rotation and scale, so its position must equal that of free: (0, 3). If a mistake left held at its local (1, 0), the present lines would still pass, because they look only at its rotation and scale. I rely on the function's stated contract for the refused calls; its body should still be checked to confirm that the room test comes before any write for each kind.

@@ -87,11 +87,26 @@
     ExpectPoint(weighted + 2, 0.5f * 15 + 0.5f * 15, 0.5f * 2 + 0.5f * 22);
     ExpectPoint(weighted + 4, 14, 20);
 
-    // The same through the slot, whatever its attachment's kind; too little room writes nothing.
+    // Too little room, even by one float, writes nothing, whatever the attachment's kind.
+    struct ShortOfRoom
+    {
+        const char* slotName;
+        int room;
+    };
+    for (const ShortOfRoom& c : {ShortOfRoom{"glove", 7}, ShortOfRoom{"sleeve", 5}, ShortOfRoom{"skin", 5}})
+    {
+        float untouched[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
+        EXPECT_EQ(ComputeSlotWorldVertices(*skeleton.FindSlot(c.slotName), untouched, c.room), 0) << c.slotName;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(untouched[i], -1.0f - i) << c.slotName << ", float " << i;
+    }
+
+    // With enough room the slot gives the same vertices as its attachment.
     float any[8] = {};
     EXPECT_EQ(ComputeSlotWorldVertices(*skeleton.FindSlot("glove"), any, 8), 8);
     ExpectPoint(any + 4, 15 - 1, 20 + 4);
-    EXPECT_EQ(ComputeSlotWorldVertices(skinSlot, any, 5), 0);
+    EXPECT_EQ(ComputeSlotWorldVertices(sleeve, any, 6), 6);
+    ExpectPoint(any + 4, 14, 0);
     EXPECT_EQ(ComputeSlotWorldVertices(skinSlot, any, 6), 6);
     ExpectPoint(any + 4, 14, 20);
     skeleton.SetAttachment("glove", "");
@@ -141,6 +156,8 @@
     // Both sit 1 along the root's turned, scaled x axis.
     EXPECT_NEAR(free.worldX, 0, kPoseTolerance);
     EXPECT_NEAR(free.worldY, 3, kPoseTolerance);
+    EXPECT_NEAR(held.worldX, 0, kPoseTolerance);
+    EXPECT_NEAR(held.worldY, 3, kPoseTolerance);
     EXPECT_NEAR(free.worldRotation, 10, kPoseTolerance);
     EXPECT_NEAR(free.worldScaleX, 1, kPoseTolerance);
     EXPECT_NEAR(held.worldRotation, 100, kPoseTolerance);
